The undo tests say little about redo. Stepping back over a creation and a deletion is checked, but stepping forward again is not, and the connection test does not name the node that feeds the input. Pin both, so that a redo that skips, merges or misroutes a step is caught.

The creation-then-deletion test stops once the second undo has matched `start`. It proves that the history goes back one version at a time, but it never goes forward from there. A redo that replays both versions at once, or that brings back the wrong one first, passes it unnoticed. The connection test ends with its call to `ExpectUndoneAndRedone`, which probably compares whole documents. No line there says which node drives `ParentTransform` of `loose` in either state.

In the creation test I take a third snapshot, `deleted`, right after the `deleteNode` command, and check that it differs from `created`. If the two were equal, the last two comparisons could not tell the two steps apart. After the existing undos, the first redo must give `created` and the second must give `deleted`. I could call `ExpectUndoneAndRedone` for each command instead, but that would cover one version at a time, whereas the gap is in two redos following two undos.

For the connection, I ask `Feeder` directly. The shared helper probably leaves the scene redone, so the first question expects `elbow`. One undo must then leave the input without a source, and one more redo must give `elbow` again. `Feeder` also answers with an empty string when the node itself is missing, so the empty answer alone would be weak. The `elbow` answers on both sides of it show that the name and the input are right.

Take a redo that jumps from `start` straight to the state after the deletion. Under the present lines the test passes, because no redo is sent. Under the new lines the first redo is compared with `created`, and the comparison fails because `defaultPose` is gone too early. With a correct redo, the documents read `created`, then `deleted`. The existing undo checks keep their order and their expected values, and the program itself needs no change.

@@ -122,6 +122,12 @@
     ExpectUndoneAndRedone("scene", "connect",
         { { "sourceNodeUUID", elbow }, { "sourceAttName", "WorldTransform" }, { "destNodeUUID", loose },
             { "destAttName", "ParentTransform" } });
+    // The connection stands redone here; each further step must move this very input.
+    EXPECT_EQ(elbow, Feeder(loose, "ParentTransform"));
+    ASSERT_EQ("Undone", Send("scene", "undo").response);
+    EXPECT_TRUE(Feeder(loose, "ParentTransform").empty());
+    ASSERT_EQ("Redone", Send("scene", "redo").response);
+    EXPECT_EQ(elbow, Feeder(loose, "ParentTransform"));
 }
 
 // Deleting default and imported nodes: undo brings each back with its connections and its default flag.
@@ -172,10 +178,18 @@
     ASSERT_TRUE(Send("scene", "createNode", { { "type", "Transform" }, { "name", "Extra" } }).succeeded);
     const QJsonObject created = Document();
     ASSERT_TRUE(Send("scene", "deleteNode", { { "uuid", pose } }).succeeded);
+    const QJsonObject deleted = Document();
+    ASSERT_NE(created, deleted);
     ASSERT_EQ("Undone", Send("scene", "undo").response);
     test::ExpectSameDocument(created, Document());
     ASSERT_EQ("Undone", Send("scene", "undo").response);
     test::ExpectSameDocument(start, Document());
+    // Forward again one at a time, in the order the steps were made: the first redo brings the created node
+    // back and leaves the pose in place, the second deletes the pose again.
+    ASSERT_EQ("Redone", Send("scene", "redo").response);
+    test::ExpectSameDocument(created, Document());
+    ASSERT_EQ("Redone", Send("scene", "redo").response);
+    test::ExpectSameDocument(deleted, Document());
 }
 
 } // namespace velk::jsonengine::undorestores
